When a sheet already has frozen panes and FreezePanes is called with other rows or columns, the active pane can change, but the user's selection stays in the old one. Freezing three rows and then three rows and two columns leaves the new active pane without the selection that was in use. The selection should follow the active pane through every change made by FreezePanes and SplitWindow. The two methods also state the same pane rules separately and should share them. Pane positions, scroll cells and the frozen flags should come out as they do today.

A sheet's selection is stored per pane, so whoever changes the panes must also make sure the selection ends up in the pane that is active afterwards. FreezePanes and SplitWindow each do this by hand, with their own conditions for when to call CopyPaneSelection. Those conditions do not cover every transition, and that is the cause of the problem.

FreezePanes reads the old frozen flag into wasFrozen. When panes are being removed, it copies the selection from the old ActivePane to pane 3. When panes are being set, it assigns p.ActivePane from p.MainPane() and then copies from pane 3, but only if wasFrozen is false. The missing case is a window that is frozen before and after the call: ActivePane is overwritten, its old value is lost, and nothing is copied.

Take a sheet whose selection is in pane 3, and call FreezePanes(3, 0). The active cell belongs in the pane below and right of the splits. With rows alone frozen, that is the bottom-left pane, number 2. The window was not frozen, so the selection is copied from pane 3 to pane 2, which is right. Now call FreezePanes(3, 2). Both splits exist, so the active pane becomes 0, the bottom-right one. wasFrozen is true, so the copy is skipped. Pane 0 is active but has no selection, or an old one from an earlier layout, while the current one is still in pane 2.

The same happens in the other direction. Going from three rows and two columns to three rows alone moves the active pane from 0 to 2, and whatever pane 2 held before becomes the sheet's selection. No caller can easily repair this, because after the call the record no longer says which pane was active.

The smallest fix would be to remember the old ActivePane in FreezePanes and add a third condition. I prefer not to do that, because it would make three special cases out of one rule. That rule already exists in GetActivePane: a frozen window with a pane record uses its ActivePane, and any other window uses pane 3. If I determine that pane before the change and again for the new layout, a single copy between the two covers every transition, and CopyPaneSelection already returns at once when both are the same.

So I move the work into one helper, ChangePanes, which takes the wanted mode and the two positions. FreezePanes and SplitWindow become calls to it. The steps they share today are limiting negative arguments to 0, setting both frozen flags, dropping the pane record when both positions are 0, and creating it when it is missing. These are then written once. What really differs is how the record is filled in, and that goes into two small functions, PlaceFrozenPanes and PlaceSplitPanes.

The mode is an enum with None, Frozen and Split. X and Y in the pane record mean counts of columns and rows in a frozen window and bar positions in a split one, and at present each getter works out which reading applies from its own combination of IsFrozen and Pane. PaneModeOf gives that answer in one place for GetFrozenPanes and GetSplitWindow, and SelectionPaneOf builds on it for GetActivePane and ChangePanes. The results of the getters do not change: no window or no pane record is None, and otherwise the frozen flag decides.

The getters hold a TPartView, while ChangePanes has a plain TWindow reference. I make the two query helpers templates over anything that can be tested and used with the arrow operator, which is exactly how the getters already use the view. That avoids assuming that a TPartView can be dereferenced with a star, and it keeps reading a window from creating one.

The order inside ChangePanes matters. The source pane has to be read before the flags and the record change, because it depends on both. SplitWindow has a comment today that says this about its own copy. The target pane is taken from the mode being set, not by asking the window again. The reason is the chart sheet: the stored options of its WINDOW2 never read as frozen, so asking again would answer pane 3 even though the call has just frozen the window. Taking the target from the mode keeps the present copy from pane 3 to the main pane for such a sheet.

One more case changes for the better. A window can have the frozen flag set but no pane record. FreezePanes with positive counts then sees wasFrozen as true and skips the copy, although the selection of a window without panes is in pane 3. With the common rule the source is pane 3, so the selection moves to the new active pane. Unfreezing or splitting such a window copies nothing, as before, because source and target are both pane 3.

The other transitions keep their results. Freezing an unfrozen window still copies from 3 to the main pane, and unfreezing or splitting a frozen one still copies from its active pane to 3. Moving from one split to another still copies nothing. The lower limits also stay: a frozen TopRow is at least Y and LeftCol at least X, while both are at least 1 for a split. With three frozen rows, a TopRow of 0 still becomes 3 and a TopRow of 10 stays 10.

GetScrollCell and SetScrollCell both spell out which pane numbers lie below the horizontal split and which lie right of the vertical one. Since I am putting the pane rules in one place, I give these two tests names, IsLowerPane and IsRightPane, and use them in both methods. The conditions are the same comparisons as now, so the workbook file's use of pane kinds 3 and 0 for the top-left and the scrolling cell gets the same values.

The copy leaves the old pane's selection in place, as the existing copies do. I do not clear it, because a pane that still exists after the change may keep a selection of its own, and the saved selections probably depend on which panes exist. It does mean that a selection already in the target pane is replaced by the one from the previously active pane. That is the intent, since the latter is what the user had selected.

A test should set a recognisable selection in pane 3, freeze three rows, and then freeze three rows and two columns. It should check that GetActivePane answers 0 and that pane 0 holds the same ranges and active cell. A second case should go back to rows alone and expect them in pane 2, after giving pane 0 a different selection so that a stale copy cannot pass. Further cases should cover the frozen flag without a pane record, unfreezing, and moving from frozen to split, where the selection has to arrive in pane 3. It is also worth pinning TopRow and LeftCol for each, since those values must not move.

@@ -41,7 +41,14 @@
     return *sheet.ColumnInfo;
 }
 
-// The selection of one pane copied to another, when freezing or unfreezing moves the active pane.
+// A window without panes uses pane 3, and so does the selection of a split that is not frozen.
+constexpr int32_t UnsplitPane = 3;
+
+// Pane 0 and 2 lie below the horizontal split, 0 and 1 right of the vertical one.
+constexpr bool IsLowerPane(int32_t pane) { return pane == 0 || pane == 2; }
+constexpr bool IsRightPane(int32_t pane) { return pane == 0 || pane == 1; }
+
+// The selection of one pane copied to another, when a change of the panes moves the active one.
 void CopyPaneSelection(TSheetSelection& selection, int32_t from, int32_t to) {
     if (from == to) return;
     const TPaneSelection* source = selection.GetPane(from);
@@ -50,6 +57,76 @@
     // being read.
     const TPaneSelection copy = *source;
     selection.SetPaneSelection(to, copy.Ranges, copy.ActiveRow, copy.ActiveRef, copy.ActiveCol);
+}
+
+// The readings of the pane record. For a frozen window X and Y count the frozen columns and rows;
+// for a split they are positions of the bars. The frozen flag tells the two apart, and without the
+// record there are no panes, whatever the flag says.
+enum class TPaneMode { None, Frozen, Split };
+
+// The window is given as a view or as a pointer; either may stand for a window not made yet.
+template <class TWindowRef>
+TPaneMode PaneModeOf(const TWindowRef& window) {
+    if (!window || !window->Pane) return TPaneMode::None;
+    return window->IsFrozen() ? TPaneMode::Frozen : TPaneMode::Split;
+}
+
+// The pane whose selection counts as the one of the sheet: the active pane of a frozen window, and
+// pane 3 of any other.
+template <class TWindowRef>
+int32_t SelectionPaneOf(const TWindowRef& window) {
+    return PaneModeOf(window) == TPaneMode::Frozen ? window->Pane->ActivePane : UnsplitPane;
+}
+
+TPaneRecord& PaneOf(TWindow& window) {
+    if (!window.Pane) window.Pane = MakeRecord<TPaneRecord>();
+    return *window.Pane;
+}
+
+void PlaceFrozenPanes(TPaneRecord& p, int32_t columns, int32_t rows) {
+    p.X = columns;
+    p.Y = rows;
+    // The scrolling part must not start inside the frozen rows or columns: freezing 3 rows turns a
+    // TopRow of 0 into 3 and keeps one of 10.
+    p.TopRow = std::max(p.TopRow, p.Y);
+    p.LeftCol = std::max(p.LeftCol, p.X);
+    // A frozen window keeps its active cell in the pane below and right of the splits.
+    p.ActivePane = p.MainPane();
+}
+
+void PlaceSplitPanes(TPaneRecord& p, int32_t x, int32_t y) {
+    p.X = x;
+    p.Y = y;
+    p.TopRow = std::max(p.TopRow, 1);
+    p.LeftCol = std::max(p.LeftCol, 1);
+    p.FixActivePane();
+}
+
+// Gives the window the panes of the mode, or none when neither x nor y is above 0. Every change
+// between no panes, frozen panes and a split comes through here, so that the selection follows the
+// active pane in all of them, also from one frozen layout to another.
+void ChangePanes(TSheet& sheet, TPaneMode mode, int32_t x, int32_t y) {
+    TWindow& w = WindowOf(sheet);
+    TWindow2Record& w2 = Window2Of(sheet);
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    if (x == 0 && y == 0) mode = TPaneMode::None;
+    // This needs the old frozen flag and the old pane record, so it comes before either is changed.
+    const int32_t from = SelectionPaneOf(&w);
+    // The target follows from the mode and is not read back from the window, because WINDOW2 of a
+    // chart sheet never answers that it is frozen.
+    int32_t to = UnsplitPane;
+    w2.SetFrozen(mode == TPaneMode::Frozen);
+    w2.SetFrozenNoSplit(mode == TPaneMode::Frozen);
+    switch (mode) {
+    case TPaneMode::None: w.Pane.reset(); break;
+    case TPaneMode::Frozen:
+        PlaceFrozenPanes(PaneOf(w), x, y);
+        to = w.Pane->ActivePane;
+        break;
+    case TPaneMode::Split: PlaceSplitPanes(PaneOf(w), x, y); break;
+    }
+    CopyPaneSelection(w.Selection, from, to);
 }
 
 // Outline changes leave GUTS to be worked out again when the sheet is saved.
@@ -342,59 +419,19 @@
 // ---- panes ----
 
 void TSheet::FreezePanes(int32_t rows, int32_t columns) {
-    TWindow& w = WindowOf(*this);
-    TWindow2Record& w2 = Window2Of(*this);
-    const bool frozen = rows > 0 || columns > 0;
-    const bool wasFrozen = w2.GetFrozen();
-    w2.SetFrozen(frozen);
-    w2.SetFrozenNoSplit(frozen);
-    if (!frozen) {
-        // A window without panes uses pane 3, so the active pane's selection goes there before the
-        // pane record is dropped.
-        if (wasFrozen && w.Pane) CopyPaneSelection(w.Selection, w.Pane->ActivePane, 3);
-        w.Pane.reset();
-        return;
-    }
-    if (!w.Pane) w.Pane = MakeRecord<TPaneRecord>();
-    TPaneRecord& p = *w.Pane;
-    p.X = std::max(columns, 0);
-    p.Y = std::max(rows, 0);
-    // The scrolling part must not start inside the frozen rows or columns: freezing 3 rows turns a
-    // TopRow of 0 into 3 and keeps one of 10.
-    p.TopRow = std::max(p.TopRow, p.Y);
-    p.LeftCol = std::max(p.LeftCol, p.X);
-    // A frozen window keeps its active cell in the pane below and right of the splits.
-    p.ActivePane = p.MainPane();
-    if (!wasFrozen) CopyPaneSelection(w.Selection, 3, p.ActivePane);
+    // The pane record has the columns in X and the rows in Y, so the two change places here.
+    ChangePanes(*this, TPaneMode::Frozen, columns, rows);
 }
 
 void TSheet::SplitWindow(int32_t x, int32_t y) {
-    TWindow& w = WindowOf(*this);
-    TWindow2Record& w2 = Window2Of(*this);
-    // This needs the old frozen flag and the old pane, so it comes before either is changed.
-    if (w2.GetFrozen() && w.Pane) CopyPaneSelection(w.Selection, w.Pane->ActivePane, 3);
-    w2.SetFrozen(false);
-    w2.SetFrozenNoSplit(false);
-    if (x <= 0 && y <= 0) {
-        w.Pane.reset();
-        return;
-    }
-    if (!w.Pane) w.Pane = MakeRecord<TPaneRecord>();
-    TPaneRecord& p = *w.Pane;
-    // For a split, X and Y are positions of the bars, not counts of frozen columns and rows; the
-    // frozen flag tells the two readings apart, and GetFrozenPanes and GetSplitWindow each answer
-    // 0 for the other kind.
-    p.X = std::max(x, 0);
-    p.Y = std::max(y, 0);
-    p.TopRow = std::max(p.TopRow, 1);
-    p.LeftCol = std::max(p.LeftCol, 1);
-    p.FixActivePane();
+    // GetFrozenPanes and GetSplitWindow each answer 0 for the other kind of panes.
+    ChangePanes(*this, TPaneMode::Split, x, y);
 }
 
 void TSheet::GetFrozenPanes(int32_t& row, int32_t& column) const {
     const TPartView<TWindow> window(Window);
     row = column = 0;
-    if (!window || !window->IsFrozen() || !window->Pane) return;
+    if (PaneModeOf(window) != TPaneMode::Frozen) return;
     row = window->Pane->Y;
     column = window->Pane->X;
 }
@@ -402,15 +439,14 @@
 void TSheet::GetSplitWindow(int32_t& x, int32_t& y) const {
     const TPartView<TWindow> window(Window);
     x = y = 0;
-    if (!window || window->IsFrozen() || !window->Pane) return;
+    if (PaneModeOf(window) != TPaneMode::Split) return;
     x = window->Pane->X;
     y = window->Pane->Y;
 }
 
 int32_t TSheet::GetActivePane() const {
     const TPartView<TWindow> window(Window);
-    if (!window || !window->Pane || !window->IsFrozen()) return 3;
-    return window->Pane->ActivePane;
+    return SelectionPaneOf(window);
 }
 
 void TSheet::GetScrollCell(int32_t paneKind, int32_t& row, int32_t& column) const {
@@ -426,9 +462,8 @@
         column = w2->FirstCol;
     }
     if (!p) return;
-    // Pane 0 and 2 lie below the horizontal split, 0 and 1 right of the vertical one.
-    if (paneKind == 0 || paneKind == 2) row = p->TopRow;
-    if (paneKind == 0 || paneKind == 1) column = p->LeftCol;
+    if (IsLowerPane(paneKind)) row = p->TopRow;
+    if (IsRightPane(paneKind)) column = p->LeftCol;
 }
 
 void TSheet::SetScrollCell(int32_t paneKind, int32_t row, int32_t column) {
@@ -436,8 +471,8 @@
     // record, a cell set for any paneKind goes to WINDOW2.
     TWindow2Record& w2 = Window2Of(*this);
     TPaneRecord* p = Window->Pane.get();
-    const bool lower = p && (paneKind == 0 || paneKind == 2);
-    const bool right = p && (paneKind == 0 || paneKind == 1);
+    const bool lower = p && IsLowerPane(paneKind);
+    const bool right = p && IsRightPane(paneKind);
     if (lower) p->TopRow = row;
     else w2.FirstRow = row;
     if (right) p->LeftCol = column;
